`velmora live watch` has no way to end by itself: it runs until it is interrupted by a signal. Someone who wants to follow friends for the length of a race, or from a scheduled script, has to arrange the interruption from outside.

Please add a `--for` option to `live watch` that takes a time such as `90`, `90s`, `15m` or `2h`, counted from when the friend list has loaded. When it runs out, the watch should shut down as cleanly as on Ctrl-C and say that time ended it. An unusable value should be a usage error. Without `--for`, behaviour and output stay the same.

The main wait in `watch` is `loop->runUntil([] { return gStop != 0; })`. Its predicate looks at one thing, the flag behind the stop signals, so nothing inside the program can end a watch that is running normally. `LiveOptions` confirms this from the other side: it carries a server, a mode and the JSON switch, and no notion of how long to run. The cause is simply that a second reason to stop was never provided for.

A caller can wrap the command in an external tool that sends a signal after some time, but that has two drawbacks. The external clock starts with the process, so it also counts signing checks, opening the store and loading the friend list. The output also ends with the same plain `Stopped` line either way, so a script reading it cannot tell a watch that ran its full length from one that somebody interrupted. A limit inside `watch` solves both.

The run loop already offers what I need. `RunLoop::scheduleTimer` takes an interval and a repeat flag, so a one-shot timer that sets a local `expired` flag is enough, and the predicate becomes `gStop != 0 || expired`. I prefer this to having the timer write `gStop`, because that variable belongs to the signal handler and reusing it would erase the difference between the two endings. It is also clearer than counting ticks of the 0.1 s `check` timer, whose job is to notice signals and announce that the stream is open.

The timer belongs just before the final `runUntil`, after the friends have been loaded and the stream has been started. The user then gets the requested time of actual watching, however slow the server is with the list. The wait for the list itself keeps its present behaviour. I schedule the timer only when a limit was given, so a watch without `--for` has the same timers and the same effective predicate as today.

For the value I want whole numbers with an optional `s`, `m` or `h`, since bare seconds are awkward for a watch of several hours. `std::from_chars` suits this: it skips no whitespace, ignores the locale and returns a pointer to the first character it did not use, which gives me the unit directly. If it cannot read a number, it leaves the variable unmodified, so a count initialised to 0 stays 0. An unknown unit gets a scale of 0. Both mistakes therefore end up as 0 seconds, and a single range check catches them.

That range also needs an upper end. I read the count as `std::uint32_t` and multiply in `std::int64_t`, so even the largest count in hours cannot overflow the product. A due time thousands of years ahead is still pointless and might upset date arithmetic elsewhere, so I cap the limit at 8760 hours, which is a year of 365 days. The error text names both ends of the range, so a refused large value explains itself.

With `--for 15m`, the present command has no such option to accept. Under the new code `from_chars` reads 15, the unit is `m`, the scale is 60 and the limit is 900 seconds. `--for 90` and `--for 90s` both give 90. With `--for 1.5h`, reading stops at the point, the unit becomes `.5h`, the scale is 0 and the command fails with `kExitUsage`. `0` is refused by the lower bound and `8761h` by the upper one, while `8760h` is still accepted.

The parsing goes at the very top of `watch`, before `serverAt` and the token check. A mistyped time is a command-line mistake, and it should be reported as one even to somebody who is not signed in. It also means that no store is opened and no request is sent for a command that cannot run.

At the end, both reasons to stop share the existing teardown: `check` is invalidated, the limit timer too when there is one, then the stream stops, then the tracker's polling. The function returns normally in both cases, so a watch that runs out of time is a success and not a failure. Only the last line differs. The text form says `Stopped: the time is up`, and the JSON form keeps `"stopped": true` and gains `"expired": true`, so a reader that looks only for `stopped` keeps working. After a signal the line is what it is now. The comments on the wait and on the teardown have to mention the second reason and the second timer.

A test should pin down the accepted forms, the two bounds, and the refusal of an empty value, a fraction and an unknown unit with the usage exit code. It should also check that a bad value fails before the sign-in check. Against a test server, `--for 1 --json` should end by itself with a last record holding both `stopped` and `expired`, and a watch ended by SIGINT before its limit should print `stopped` alone.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 namespace velmora::cli {
@@ -67,8 +69,35 @@
 struct LiveOptions {
     std::string server;
     std::optional<std::string> mode;
+    // How long watch runs, as typed; absent means until a stop signal.
+    std::optional<std::string> duration;
     bool json = false;
 };
+
+// The longest --for: 8760 hours, a year of 365 days.
+constexpr std::int64_t kMaxWatchSeconds = 8760 * 3600;
+
+// Maps --for to seconds: a whole number followed by s, m or h, or by nothing for seconds. "15m"
+// gives 900 and no --for gives nullopt. Any other text, such as "1.5h", and a time outside the
+// range are usage errors.
+std::optional<std::int64_t> secondsOf(const std::optional<std::string>& duration) {
+    if (!duration) return std::nullopt;
+    // Stays 0 when there is no number to read or it is too large, which the range check refuses.
+    std::uint32_t count = 0;
+    const char* const end = duration->data() + duration->size();
+    const char* const rest = std::from_chars(duration->data(), end, count).ptr;
+    const std::string unit(rest, end);
+    // An unknown unit counts as 0 and is refused the same way.
+    std::int64_t scale = 0;
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    const std::int64_t seconds = scale * count;
+    if (seconds < 1 || seconds > kMaxWatchSeconds)
+        throw CommandFailure{kExitUsage, "--for is a time from 1s to 8760h, such as 90, 15m or 2h, not \"" +
+                                             *duration + "\""};
+    return seconds;
+}
 
 // Maps --mode to the sharing type sent to the server: "recording" gives 0, "always" gives 1, and
 // no --mode gives nullopt. Any other text, such as "hourly", is a usage error.
@@ -167,9 +196,11 @@
 };
 
 // The run loop is made the main one before the tracker and the stream are built on it. The friend
-// list must load before anyone is followed. Teardown stops the timer, the stream and the tracker's
+// list must load before anyone is followed. Teardown stops the timers, the stream and the tracker's
 // polling in that order.
 void watch(AppContext& context, const LiveOptions& options) {
+    // Parsed first, so a bad --for fails before the server or the store is touched.
+    const auto limit = secondsOf(options.duration);
     auto& manager = serverAt(options.server);
     if (!manager.tokenValid()) throw CommandFailure{kExitFailure, "not signed in (velmora account login)"};
     auto loop = std::make_shared<RunLoop>(std::make_shared<SystemClock>());
@@ -228,16 +259,26 @@
                 printer.print(std::string("Listening for friends' messages"));
         }
     });
-    // Runs until a stop signal. The teardown below then runs in order, before StopSignals restores
-    // the old handlers.
-    loop->runUntil([] { return gStop != 0; });
+    // The time of --for counts from here, so a slow friend list does not shorten the watch.
+    bool expired = false;
+    std::shared_ptr<Timer> deadline;
+    if (limit)
+        deadline = loop->scheduleTimer(static_cast<double>(*limit), false, [&](Timer&) { expired = true; });
+    // Runs until a stop signal or the end of --for. The teardown below then runs in order, before
+    // StopSignals restores the old handlers.
+    loop->runUntil([&] { return gStop != 0 || expired; });
     check->invalidate();
+    if (deadline) deadline->invalidate();
     stream.stop();
     tracker.stopTimer();
-    if (options.json)
-        printer.print(json{{"stopped", true}});
-    else
-        printer.print(std::string("Stopped"));
+    // The last line tells a watch that ran its full time from one that was interrupted.
+    if (options.json) {
+        json line{{"stopped", true}};
+        if (expired) line["expired"] = true;
+        printer.print(line);
+    } else {
+        printer.print(std::string(expired ? "Stopped: the time is up" : "Stopped"));
+    }
 }
 
 // Gives each subcommand its own --server option, bound to the single options.server field.
@@ -266,6 +307,8 @@
     auto* watchCommand =
         leaf(live, "watch", "Follow friends' positions and record their tracks until Ctrl-C", o);
     watchCommand->add_flag("--json", o.json, "One JSON object per line");
+    watchCommand->add_option("--for", o.duration,
+                             "End the watch after this time: 90 or 90s, 15m, 2h (default: until Ctrl-C)");
     // context is captured by reference and must outlive command parsing.
     watchCommand->callback([options, &context] { watch(context, *options); });
 }
